A receive on the device protocol's TCP connection gives up when a signal interrupts the read. `FrameReceiver::receive` turns an `EINTR` into `Result::Failed`, although the connection is intact and the deadline may be far off. An upload or export can therefore be abandoned because of a signal that has nothing to do with the device. An interrupted read should go on waiting for the same frame, within the original deadline, and keep the bytes already received. If the deadline has passed by then, the result should be `Timeout`. Orderly closes and other receive errors should be reported as they are today.

The receive loop makes one call to `receiveBefore` per pass and sorts the outcome by return value and `errno`. A negative return with `EAGAIN` or `EWOULDBLOCK` becomes `Result::Timeout`, zero becomes `Result::Closed`, and any other negative return becomes `Result::Failed`. `EINTR` falls into that last group. It is not a connection error, though: it says that a signal arrived before any byte was transferred, and the socket is as usable afterwards as it was before.

This can happen without anything unusual in the program. On Linux, a blocking `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Stopping the process and resuming it with `SIGCONT` can have the same effect with no handler at all. `TcpSocket` keeps track of an `SO_RCVTIMEO` value, and `receiveBefore` is documented as one receive call, so it probably passes the interruption straight up. Its implementation still has to be checked, but handling `EINTR` here is harmless even if it already retries.

The consequence is out of proportion to the cause. The upload code waits for an acknowledgement with the `tcpReply` or `tcpTransfer` time and returns `kUploadReceiveFailed` in one of these places when the result is not `Frame`. The default for `tcpTransfer` is 60000 ms, so there is a long window in which an unrelated signal can end a healthy transfer.

Take a frame whose length field is 10, so the whole frame is 14 bytes, and a deadline 60 seconds away. The first 4 bytes have arrived, and after 20 seconds a signal interrupts the wait for the other 10. The present lines see `n == -1` with `errno == EINTR`, skip the timeout test and return `Result::Failed`. With the new lines, `ReadBefore` sees that 40 seconds remain and calls `receiveBefore` again with the same pointer, room and deadline. When the 10 bytes arrive, `m_size` goes from 4 to 14, and the loop can deliver the frame.

The second case is an interruption that is noticed only once the deadline is over, for instance because the process was stopped for two minutes during that 60-second wait. Today this is also `Failed`. I want `Timeout`, because that is what the caller asked to be told. `ReadBefore` therefore compares `Clock::now()` with the deadline after an `EINTR` and returns `ReadEnd::Deadline` if it has been reached. `receiveBefore` promises `EAGAIN` once the deadline has passed, so the next call should give the same answer, but the explicit check means that a steady stream of signals cannot prolong the loop past the deadline.

The deadline is an absolute `time_point`, which makes the retry simple. Nothing has to be subtracted, and repeated interruptions do not restart the full wait. Had the function taken a duration, a plain retry would have stretched the wait with every signal.

The smallest fix would be a `continue` in the receive loop when `errno` is `EINTR`. That works, but it goes round through the length check again although no byte has changed, and it adds a second `errno`-dependent case to a chain that already relies on the order of its tests. I prefer to put the single read, its retry and the reading of `errno` together in `ReadBefore` in the unnamed namespace. It returns a `ReadOutcome`, and `receive` maps each `ReadEnd` to its public `Result`. Retrying inside `TcpSocket` is the other candidate, but its declared contract is one receive call, and other users may depend on that.

The other outcomes keep their meaning. A positive return still adds to both `m_size` and `m_total`, zero is still `Closed`, `EAGAIN` and `EWOULDBLOCK` are still `Timeout`, and errors such as `ECONNRESET` are still `Failed`. An interrupted read transfers nothing, so it must not touch `m_total`; callers use `bytesReceived()` to tell an empty wait from a slow one. The buffered bytes also stay in place on a timeout, so a later `receive` continues the same frame. The enum `Result` and the signature of `receive` do not change, so callers need no adjustment.

A test should install a handler with `sigaction`, start a receive on a loopback connection and send part of a frame. It should then direct a signal at the receiving thread with `pthread_kill`, send the rest and expect `Frame` with the complete content. Since the signal may land before the thread blocks, it is better to send several at short intervals than to trust a single one.

A second test should send signals repeatedly while the peer stays silent, and expect `Timeout` with `bytesReceived()` at 0, not long after the deadline. That pins down both halves of the behaviour: a signal does not end the wait early, and it does not extend it. A peer that closes its side after an interruption should still produce `Closed`, which guards against a retry that swallows the real end of the connection.

@@ -3,12 +3,15 @@
  * ConnectWithRetries tries up to three fresh sockets and turns Nagle off on the first that
  * connects. FrameReceiver grows one buffer, checks the length field with CheckFrame and returns
  * one whole frame per receive. On the next call it slides any bytes read past that frame to the
- * front.
+ * front. A signal that interrupts a read does not end the receive: ReadBefore takes the read up
+ * again for what is left of the wait.
  */
 #include "command/TcpChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "command/TcpFrames.h"
 #include "platform/Timing.h"
@@ -19,6 +22,36 @@
 
 constexpr int kConnectAttempts = 3;
 constexpr int kPacketSendBuffer = 65536;
+
+// How a read of the connection ended.
+enum class ReadEnd {
+    Bytes,     // at least one byte was read
+    Deadline,  // the deadline passed first
+    Closed,    // orderly close by the device
+    Failed,    // a receive error
+};
+
+struct ReadOutcome {
+    ReadEnd end;
+    std::size_t size;  // Bytes: how many were read; otherwise 0
+};
+
+// Reads what arrives before the deadline, room bytes at most. A signal can interrupt the wait
+// (EINTR) while the connection is intact, so that alone is no failure and the read is repeated.
+ReadOutcome ReadBefore(platform::TcpSocket& socket, char* buffer, std::size_t room,
+                       FrameReceiver::Clock::time_point deadline) {
+    for (;;) {
+        long n = socket.receiveBefore(buffer, room, deadline);
+        if (n > 0) return {ReadEnd::Bytes, static_cast<std::size_t>(n)};
+        if (n == 0) return {ReadEnd::Closed, 0};
+        // EAGAIN or EWOULDBLOCK counts as the deadline passing.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReadEnd::Deadline, 0};
+        if (errno != EINTR) return {ReadEnd::Failed, 0};
+        // The deadline is a point in time, so repeating the read does not lengthen the wait.
+        // Checked here as well, so that a run of signals cannot keep the loop going past it.
+        if (FrameReceiver::Clock::now() >= deadline) return {ReadEnd::Deadline, 0};
+    }
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
     m_complete = false;
 }
 
+// One deadline covers the whole frame, however many reads it takes and however often a signal
+// interrupts them.
 FrameReceiver::Result FrameReceiver::receive(Clock::time_point deadline) {
     if (m_complete) dropFrame();
     for (;;) {
@@ -78,14 +113,20 @@
         if (m_buffer.size() < want) m_buffer.resize(want);
         // Reading ahead, a packet's header and data come in one call.
         std::size_t room = (m_reading == Reading::RestOfConnection ? m_buffer.size() : want) - m_size;
-        long n = m_socket.receiveBefore(m_buffer.data() + m_size, room, deadline);
-        // EAGAIN or EWOULDBLOCK counts as the deadline passing. The bytes already buffered stay,
-        // so the next call continues the same frame.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Result::Timeout;
-        if (n == 0) return Result::Closed;
-        if (n < 0) return Result::Failed;
-        m_size += static_cast<std::size_t>(n);
-        m_total += static_cast<std::uint64_t>(n);
+        ReadOutcome read = ReadBefore(m_socket, m_buffer.data() + m_size, room, deadline);
+        switch (read.end) {
+            case ReadEnd::Bytes:
+                break;
+            case ReadEnd::Deadline:
+                // The bytes already buffered stay, so the next call continues the same frame.
+                return Result::Timeout;
+            case ReadEnd::Closed:
+                return Result::Closed;
+            case ReadEnd::Failed:
+                return Result::Failed;
+        }
+        m_size += read.size;
+        m_total += static_cast<std::uint64_t>(read.size);
     }
 }
 
